The polar-alignment panel tests repeat themselves. The darkness rule that decides whether a reticle pixel is inked is written out in two helpers. Both reticle picture tests prepare the palette and the sidereal time by hand before they grab. The stored-longitude and "hidePanels" tests each spell out the same store-or-remove branch, and their case tables restate a value that follows from the setting itself. Please state each of these once, so that a later change cannot update one copy and miss another. The same cases must still run, and no check may be dropped or loosened.

The ink rule is the clearest duplicate. isReticleInk maps a point in the view's coordinates to a pixel and returns whether its lightness is below 128, while the loop that builds the ink box applies the same lightness test to every pixel of the picture. Both describe one idea, that a dark pixel counts as drawn. If someone raised the threshold in only one of them, the mark test and the size test would silently disagree about what ink is.

I move that rule into isInkedPixel, which takes the picture and a QPoint in device pixels. isReticleInk keeps the scaling by the device pixel ratio and the bounds check, and asks isInkedPixel only for a point inside the picture. The box loop passes its own x and y, which need no bounds check. A pixel of lightness 127 is ink and one of 128 is not, in both places, just as now. A point outside the picture still gives false before any pixel is read.

I considered having the box loop call isReticleInk instead, which would need no new function. That is wrong at a device pixel ratio other than 1, because isReticleInk multiplies its argument by the ratio and the loop already counts device pixels. With a ratio of 2, pixel 150 would be looked up at 300. The shared part really is the test on a device pixel, so that is where the split belongs.

The second repetition is the preparation of a picture. Both reticle tests call usePolarTestPalette on a fresh ReticleView, set a lambda that returns a constant as the sidereal time source, and then call grabReticle, which only resizes and grabs. A picture is meaningful only with all of these in place: without the palette the ink rule depends on the platform's style, and without the source the drawing follows the real clock. Nothing in the signature of grabReticle reminds the author of a new test of either requirement.

So grabReticle takes the sidereal time as a parameter between the view and the size, and applies the palette and the source itself. Its three calls become single expressions. For the culmination picture, the present lines set a source returning 2.798666667 and then grab at 200 by 200. The new line passes 2.798666667 and QSize(200, 200) to grabReticle, and the view receives the same source and the same size before the grab.

I keep the view as an argument rather than creating one inside grabReticle. The mark test deliberately draws the same view at one sidereal time after another, so it also exercises a view whose source is replaced between drawings, and a fresh view per picture would lose that. The size test likewise resizes one view through all its sizes. Setting the palette and the source again before each grab costs next to nothing and leaves them at the same values.

One order changes in the size test: the sizeHint expectation now runs before the palette and the source are set. The declared contract of sizeHint is a fixed 200 by 200, which depends on neither, so the expectation holds in both orders. The reticle keeps its scale at any size, and each size in the list is still drawn at 2.798666667, so the width, height and centring checks see the same pictures.

The third repetition is in the settings. The longitude test and the "hidePanels" test each hold an optional value, store it when present and remove the key when absent, in four lines that differ only in the key and the type. A small template, storeOrRemove, says this once. It calls setObject, which the longitude test uses already. The "hidePanels" test uses setBool today, but that member is defined as a call to setObject with the same key and value, so the stored object is identical.

Their case tables also carry a redundant column. In SiteCase, degreesEast is 0 for the absent case and otherwise equals the longitude. In HideCase, hides is true for the absent case and otherwise equals the setting. The only real information in that column is the default for a missing key. Writing longitude.value_or(0.0) and hidePanels.value_or(true) states this default directly, and both structs can go.

Two inputs show that the expectations do not move. For a stored longitude of 90.0, the table gives 90 and the expected offset from Greenwich is built from 90 / 15.0, which is 6 hours; value_or gives the same 90. For the absent setting, the table gives 0 and the key is removed; the new lines remove the key too, and value_or(0.0) gives 0. For "hidePanels", absent, false and true still expect true, false and true, in the same order.

The defaults in value_or stay literals of the test rather than something read back from the program. That matters, because an expectation computed through defaults() or siteSiderealTime would agree with a wrong default instead of catching it. As written, a program that stopped hiding the panel when the key is absent would still fail the first case. The trace texts "on", "off" and "absent" also remain, so a failure still names its case.

I leave the literal 2.798666667 as it is, even though polarisRightAscensionHours exists. Using the program's constant in the tests would make them follow any mistake in it. No new test is needed, since this only reshapes existing ones, and what has to hold is that every expectation survives with its tolerance. The headers in use already provide std::optional and the settings calls, so no include changes.

@@ -35,6 +35,16 @@
     defaults().removeObject(QStringLiteral("hidePanels"));
 }
 
+// Stores `value` under `key`, or leaves the key absent when there is no value.
+template <typename T>
+void storeOrRemove(const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        defaults().setObject(key, *value);
+    else
+        defaults().removeObject(key);
+}
+
 // Black lines on white, whatever the platform's style.
 void usePolarTestPalette(QWidget &widget)
 {
@@ -44,19 +54,26 @@
     widget.setPalette(palette);
 }
 
+// Whether the picture's own (device) pixel `pixel`, which lies inside it, is inked.
+bool isInkedPixel(const QImage &image, QPoint pixel)
+{
+    return QColor::fromRgb(image.pixel(pixel)).lightness() < 128;
+}
+
 // Whether the picture is inked at `at`, in the view's coordinates (device pixels are the
 // picture's: the check holds at any device pixel ratio).
 bool isReticleInk(const QImage &image, QPointF at)
 {
     const qreal ratio = image.devicePixelRatio();
     const QPoint pixel(int(std::floor(at.x() * ratio)), int(std::floor(at.y() * ratio)));
-    if (!image.rect().contains(pixel))
-        return false;
-    return QColor::fromRgb(image.pixel(pixel)).lightness() < 128;
-}
-
-QImage grabReticle(ReticleView &view, QSize size)
-{
+    return image.rect().contains(pixel) && isInkedPixel(image, pixel);
+}
+
+// The view's picture at local sidereal time `lstHours` and `size`, in the test palette.
+QImage grabReticle(ReticleView &view, double lstHours, QSize size)
+{
+    usePolarTestPalette(view);
+    view.setSiderealTimeSource([lstHours] { return lstHours; });
     view.resize(size);
     return view.grab().toImage();
 }
@@ -67,7 +84,7 @@
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (QColor::fromRgb(image.pixel(x, y)).lightness() < 128)
+            if (isInkedPixel(image, QPoint(x, y)))
                 box |= QRect(x, y, 1, 1);
         }
     }
@@ -166,26 +183,19 @@
 TEST_F(PolarAlignment, TheSiteSiderealTimeFollowsTheStoredLongitude)
 {
     PolarAlignmentPanel panel;
-    struct SiteCase
-    {
-        std::optional<double> longitude;
-        double degreesEast;
-    };
-    const SiteCase cases[] = {{std::nullopt, 0}, {0.0, 0}, {90.0, 90}, {-123.5, -123.5}};
+    const std::optional<double> longitudes[] = {std::nullopt, 0.0, 90.0, -123.5};
     // The bound lets the clock move on between the panel's reading and the reference; the cases
     // lie hours apart.
     const double toleranceHours = 60.0 / 3600;
-    for (const SiteCase &c : cases) {
-        SCOPED_TRACE(c.degreesEast);
-        if (c.longitude)
-            defaults().setObject(QStringLiteral("longitude"), *c.longitude);
-        else
-            defaults().removeObject(QStringLiteral("longitude"));
+    for (const std::optional<double> &longitude : longitudes) {
+        const double degreesEast = longitude.value_or(0.0);
+        SCOPED_TRACE(degreesEast);
+        storeOrRemove(QStringLiteral("longitude"), longitude);
         panel.show();
         const double shown = hoursOfText(panel.lstText->text());
         const double greenwich = velnor_lst(0, 0);
-        EXPECT_NEAR(hoursApart(shown, greenwich), hoursApart(c.degreesEast / 15.0, 0), toleranceHours);
-        EXPECT_NEAR(hoursApart(siteSiderealTime(), velnor_lst(0, c.degreesEast)), 0, toleranceHours);
+        EXPECT_NEAR(hoursApart(shown, greenwich), hoursApart(degreesEast / 15.0, 0), toleranceHours);
+        EXPECT_NEAR(hoursApart(siteSiderealTime(), velnor_lst(0, degreesEast)), 0, toleranceHours);
         EXPECT_NEAR(hoursOfText(panel.polarisHourAngleText->text()), shown - 2.798666667, 0.15 / 3600);
         panel.hide();
     }
@@ -199,12 +209,10 @@
 TEST_F(PolarAlignment, ThePolarisMarkStandsAtTheClockPosition)
 {
     ReticleView view;
-    usePolarTestPalette(view);
     const double lstCases[] = {2.798666667, 8.798666667, 14.798666667, 20.798666667, 0, 5.5, 23.9};
     for (const double lst : lstCases) {
         SCOPED_TRACE(lst);
-        view.setSiderealTimeSource([lst] { return lst; });
-        const QImage image = grabReticle(view, QSize(200, 200));
+        const QImage image = grabReticle(view, lst, QSize(200, 200));
         const double clock = polarClockPosition(polarisHourAngle(lst));
         // The hour hand: 30° per hour, clockwise from 12 (screen up).
         const double angle = clock * 30.0 * std::numbers::pi / 180.0;
@@ -217,8 +225,7 @@
         }
     }
     // At culmination the mark is straight below the centre, as a picture shows it.
-    view.setSiderealTimeSource([] { return 2.798666667; });
-    const QImage culmination = grabReticle(view, QSize(200, 200));
+    const QImage culmination = grabReticle(view, 2.798666667, QSize(200, 200));
     EXPECT_TRUE(isReticleInk(culmination, QPointF(100.5, 100 + 25 * reticleScale)));
     EXPECT_FALSE(isReticleInk(culmination, QPointF(100.5, 100 - 22 * reticleScale)));
     EXPECT_FALSE(isReticleInk(culmination, QPointF(100 + 22 * reticleScale, 100.5)));
@@ -231,14 +238,12 @@
 TEST_F(PolarAlignment, TheReticleSizeDoesNotDependOnTheView)
 {
     ReticleView view;
-    usePolarTestPalette(view);
-    view.setSiderealTimeSource([] { return 2.798666667; });
     EXPECT_EQ(view.sizeHint(), QSize(200, 200));
     const double outerPixels = 276 * reticleScale;
     const QSize sizes[] = {{200, 200}, {400, 200}, {300, 300}, {600, 300}, {240, 400}};
     for (const QSize &size : sizes) {
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
-        const QRectF box = reticleInkBox(grabReticle(view, size));
+        const QRectF box = reticleInkBox(grabReticle(view, 2.798666667, size));
         EXPECT_NEAR(box.width(), outerPixels, 2.5);
         EXPECT_NEAR(box.height(), outerPixels, 2.5);
         EXPECT_NEAR(box.left() + box.width() / 2.0, size.width() / 2.0, 1.0);
@@ -271,22 +276,14 @@
 // The show action applies "hidePanels" (default on) to the panel.
 TEST_F(PolarAlignment, TheShowActionFollowsHidePanels)
 {
-    struct HideCase
-    {
-        std::optional<bool> hidePanels;
-        bool hides;
-    };
-    const HideCase cases[] = {{std::nullopt, true}, {false, false}, {true, true}};
-    for (const HideCase &c : cases) {
-        SCOPED_TRACE(c.hidePanels ? (*c.hidePanels ? "on" : "off") : "absent");
-        if (c.hidePanels)
-            defaults().setBool(QStringLiteral("hidePanels"), *c.hidePanels);
-        else
-            defaults().removeObject(QStringLiteral("hidePanels"));
+    const std::optional<bool> cases[] = {std::nullopt, false, true};
+    for (const std::optional<bool> &hidePanels : cases) {
+        SCOPED_TRACE(hidePanels ? (*hidePanels ? "on" : "off") : "absent");
+        storeOrRemove(QStringLiteral("hidePanels"), hidePanels);
         PolarAlignmentPanel panel;
         panel.showPolarAlignmentPanel();
         EXPECT_TRUE(panel.isVisible());
-        EXPECT_EQ(hidesOnDeactivate(&panel), c.hides);
+        EXPECT_EQ(hidesOnDeactivate(&panel), hidePanels.value_or(true));
         EXPECT_TRUE(panel.clock().isActive());
     }
 }
